Shrinking a wheel by more than it measures gives nonsense. resize_wheel and resize_wheels accept a negative growth, but if it exceeds the wheel's width, the outer face ends up on the wrong side of the inner one. If it exceeds a radius, that radius becomes negative, and the next resize measures it as positive again. Shrinking should stop at zero, separately for the width and each of the two radii, with the inner face staying where it is, so that the wheel can be grown again from there. Growth that leaves all three at zero or more must give the same results as today.

The function grown takes the measured width and the two measured radii of a wheel and adds the corresponding fields of WheelGrowth. The sums go straight into the WheelShape it returns, with no check on their sign. The measured lengths themselves cannot be negative, because the width comes from std::abs and the radii come from distance, which returns a square root. A negative sum can therefore only come from a negative growth that is larger in magnitude than the length it is added to.

Negative growth is a legitimate input. RESIZE commands in generators.cpp hand dwidth, dradius1 and dradius2 on to resize_wheels, which is the natural way to make wheels smaller. One call also applies the same growth to every wheel, so wheels of different sizes can receive an amount that suits the larger ones and is too much for the smaller ones. Even shrinking by exactly the current width can land slightly below zero, since the width is a difference of two doubles and carries rounding error.

Take a wheel with P0.x at -0.8 and P3.x at -0.6, and a width growth of -0.3. At present the width is 0.2 - 0.3 = -0.1, inner is -0.6, and outer_x is inner - width = -0.5. The supposedly outer face is then nearer the axis than the inner one. A following resize chooses inner with std::max, so it will probably take -0.5 as the inner face, and the wheel has moved by 0.1 although only its size was meant to change. With the new code the width is 0 and outer_x equals inner_x at -0.6. A later width growth of 0.2 brings outer_x back to -0.8.

The radii have a similar problem. A radius1 of 0.22 with a growth of -0.3 gives -0.08 today, which probably places P1 on the opposite side of the centre once the face is written. The next resize measures that as 0.08, because distance discards the sign, so a radius that was shrunk too far starts to count as a positive one. With the new code radius1 is 0, and the next growth starts from 0.

I put the limit between measuring and placing. grown_size measures the three lengths and passes each through grown_length, while grown only decides where the faces go. Limiting the growth in the callers would not work, because the callers do not know each wheel's measurements and resize_wheels has one growth for all of them. Rejecting the whole resize when one length would go negative is the other option, but then an excessive width change would also discard a valid radius change, and some wheels of a model would change while others did not. Stopping each length on its own keeps the valid part of the request.

In grown_length I compare the sum with 0 instead of calling std::max(0.0, result). With that argument order std::max would turn a not-a-number into 0, whereas the comparison is false for it and lets it through as it does today. For any sum of zero or more the arithmetic is the same as before, so ordinary growth gives identical coordinates. The choice of inner does not change either. One consequence is worth knowing: a wheel that straddles the axis, with P0.x at -0.1 and P3.x at 0.1, has its inner face at 0.1, so collapsing its width leaves both faces there, and later growth goes outwards on the positive side.

The signatures stay as they are, so the callers need no change. The build tool in car_source.cpp also passes three numbers read from a line to resize_wheel. Those are probably positive sizes for a newly made wheel, but it should be checked that no source line relies on a negative one. The comment at the top of the file should also say that lengths stop at zero.

Tests should shrink a wheel past its width and expect P0.x and P3.x to both equal the old inner x, then grow it again and expect the outer face back on its original side. Another case should shrink only radius1 too far and check that P1 coincides with P0 while the width and radius2 keep their values. A model with a narrow and a wide wheel should show that each one stops by its own measure. Coordinates that are exact binary fractions keep these comparisons free of rounding error.

@@ -2,9 +2,9 @@
  * Edits wheel primitives in place through their six vertex indices. for_each_wheel visits only the
  * used primitives of type 12 whose corners are all vertices in use. move_wheels moves those wheels
  * in mirror image. resize_wheel and resize_wheels measure a wheel's width and radii, add a growth
- * and rebuild both faces. generate_wheels lays the four standard wheels down at zero size with
- * make_wheel, raises the counts, and only then grows them, because for_each_wheel skips any wheel
- * outside the counts.
+ * and rebuild both faces; a negative growth shrinks the wheel, and each length stops at zero.
+ * generate_wheels lays the four standard wheels down at zero size with make_wheel, raises the
+ * counts, and only then grows them, because for_each_wheel skips any wheel outside the counts.
  */
 #include "model/wheels.h"
 
@@ -61,24 +61,44 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+struct WheelSize {
+    double width, radius1, radius2;
+};
+
+// A length after its growth, which is negative for a wheel that shrinks. It stops at 0, because a negative length
+// would put its point on the wrong side, and the next resize would measure it as a positive one.
+// Example: radius 0.22 and growth -0.3 give 0, not -0.08.
+double grown_length(double length, double growth) {
+    const double result = length + growth;
+    // Not std::max(0.0, result), which would turn a not-a-number into 0.
+    return result < 0 ? 0 : result;
+}
+
+WheelSize grown_size(const SHAPEMODEL& model, const SHAPEPRIM& wheel, const WheelGrowth& growth) {
+    const auto point = [&](std::size_t i) -> const SHAPEVERTEX& { return model.verts[wheel.vertex[i]]; };
+    // P0 and P3 are the centres of the two faces, so the width is their gap in x.
+    return {.width = grown_length(std::abs(point(0).x - point(3).x), growth.width),
+            .radius1 = grown_length(distance(point(1), point(0)), growth.radius1),
+            .radius2 = grown_length(distance(point(2), point(0)), growth.radius2)};
+}
+
 struct WheelShape {
     double inner_x, outer_x, y, z, radius1, radius2;
 };
 
 WheelShape grown(const SHAPEMODEL& model, const SHAPEPRIM& wheel, const WheelGrowth& growth) {
-    const auto point = [&](std::size_t i) -> const SHAPEVERTEX& { return model.verts[wheel.vertex[i]]; };
-    // P0 and P3 are the centres of the two faces, so the width is their gap in x.
-    const double x = point(0).x, other_x = point(3).x;
-    const double width = std::abs(x - other_x) + growth.width;
+    const WheelSize size = grown_size(model, wheel, growth);
+    const SHAPEVERTEX& centre = model.verts[wheel.vertex[0]];
+    const double x = centre.x, other_x = model.verts[wheel.vertex[3]].x;
     // The inner face is the one nearer the axis. Example: P0.x -0.8, P3.x -0.6 and a width growth
     // of 0.1 give width 0.3, inner -0.6 and outer -0.9.
     const double inner = x <= 0 ? std::max(x, other_x) : std::min(x, other_x);
     return {.inner_x = inner,
-            .outer_x = x <= 0 ? inner - width : inner + width,
-            .y = point(0).y,
-            .z = point(0).z,
-            .radius1 = distance(point(1), point(0)) + growth.radius1,
-            .radius2 = distance(point(2), point(0)) + growth.radius2};
+            .outer_x = x <= 0 ? inner - size.width : inner + size.width,
+            .y = centre.y,
+            .z = centre.z,
+            .radius1 = size.radius1,
+            .radius2 = size.radius2};
 }
 
 // The three points of a face, through the primitive's indices from `first` on.
